The I/O benchmarks time writing through an edit list, but parsing only through list-directed reads and strtod. Fixed-column formatted reading of the same pairs should be timed too, so its cost can be compared, with no time reported when the text is not read to its end.

The registrations pair an edit-list writer with an snprintf baseline, but on the reading side they have only BM_ParsePairs_ListRead and BM_ParsePairs_Strtod. The I/O layer also offers readFormatted, which takes fields by column position under an edit list. Nothing here times it, so a slowdown in that path would not show, and there is no figure to help choose between it and listRead for fixed-width records.

The text that the parse benchmarks share is already written through the edit-list path, so I can read it back with the matching list, "(F9.2,1X,F5.2)", and need no new data. I take the records from RecordSource::fromText and sum both values, so that the work resembles that of the other parse benchmarks. Calling readFormatted on a separate string_view per record would leave out the record handling, and the time would then be hard to compare with the list-directed one. The name BM_ParsePairs_EditList mirrors BM_WritePairs_EditList, and its registration uses milliseconds like the rest.

A loop that runs while the status is Ok also stops on BadValue or BadFormat, and stopping early would look like a very fast parse. I therefore keep the last status and call SkipWithError unless it is End, which is what RecordSource gives when no record is left. For the record "  2345.67 45.67", the new loop gets 2345.67 from the first nine columns and 45.67 from the last five, and adds 2391.34 to the sum. For "-10000.00 98.99", the first field fills all nine columns and the pair adds -9901.01. If a record held letters in a number field, the status would be BadValue, and the benchmark would report an error instead of a time.

Two comments count the benchmarks, "all four" for the values and "both" for the text, and a fifth benchmark makes them false, so I reword them without a number. The existing registrations keep their names and units, so results can still be matched by name. What remains to be checked is that the new benchmark finishes without the error, which confirms that the written text reads back to its end under the same edit list.

@@ -17,7 +17,7 @@
 constexpr int kPairs = 1000000;
 
 const std::vector<double>& values() {
-    // Built on first call and shared by all four benchmarks. A 64-bit xorshift from a fixed seed
+    // Built on first call and shared by all the benchmarks. A 64-bit xorshift from a fixed seed
     // produces the same values on every run.
     static const std::vector<double> v = [] {
         std::vector<double> x(2 * kPairs);
@@ -39,7 +39,7 @@
 }
 
 const std::string& text() {
-    // Written once through the edit-list path, so both parse benchmarks read the same text.
+    // Written once through the edit-list path, so all the parse benchmarks read the same text.
     static const std::string t = [] {
         std::string out;
         const auto& v = values();
@@ -90,6 +90,22 @@
     }
 }
 
+void BM_ParsePairs_EditList(benchmark::State& st) {
+    const std::string& t = text();
+    for (auto _ : st) {
+        auto src = common::fio::RecordSource::fromText(t);
+        double a = 0, b = 0, sum = 0;
+        common::fio::Status s;
+        while ((s = common::fio::readFormatted(src, "(F9.2,1X,F5.2)", a, b)) == common::fio::Ok) sum += a + b;
+        // A field that does not read ends the loop too; the time of a partial read says nothing.
+        if (s != common::fio::End) {
+            st.SkipWithError("formatted read stopped before the end of the text");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ParsePairs_Strtod(benchmark::State& st) {
     const std::string& t = text();
     for (auto _ : st) {
@@ -114,4 +130,5 @@
 BENCHMARK(BM_WritePairs_EditList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePairs_Snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePairs_ListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePairs_EditList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePairs_Strtod)->Unit(benchmark::kMillisecond);
